The set-up and the per-frame function of the chessboard part are each one long run of statements. Heap buffers, mode set, palette and start values follow one another in the first. Fades, page turn and drawing do so in the second, and the two fades repeat the same body. The order of these steps matters, yet it is hard to see. Please restructure SetUpScene and RunFrame so that each reads as a short sequence of named steps, with the reasons for the order stated where they apply. Picture, timing, heap requests and error sites must stay exactly as they are.

SetUpScene does four different jobs in one body. It resets the cube and the credits and builds the angle tables, takes two heap blocks and hands them to cubeRenderer, sets the video mode and writes the palette, and finally gives about a dozen globals their start values. RunFrame is similar: two fade tests, a page turn, the drawing calls, and then the active page and the end test. Nothing here computes a wrong result. The weakness is that the sequence is the essential part of both functions, and it is buried under the details of every step.

Several of these orderings carry meaning. The assignments to cubeRenderer.polygonPoints and polygonEdges come after ResetCube, which probably sets the whole renderer up anew and would lose them otherwise. The palette is written after SetModeXEx, and partStartTick is read after the palette, so the part's clock does not count the mode set. Someone who moves a line in the present body gets no hint of any of this.

The fades have a smaller problem of their own. Both branches change fadeLevel by one and then call FadeBlueRamp, and they differ only in the sign and in the condition. I want the shared action written once, so that a later change to how a fade step reaches the palette cannot be made in one direction and forgotten in the other.

My plan is to give each step a file-local function in an unnamed namespace and to leave SetUpScene and RunFrame as short lists of calls. The header belongs to the whole part and its tests, and none of these steps is useful on its own outside this file, so internal linkage is right. SetUpScene and RunFrame keep their names and signatures, because RunChessboard, the benchmark and the tests use them directly.

For the fades I considered a small table of windows with a start, an end and a direction, looped over once per frame. With only two entries that is more machinery than the two conditions it replaces. The conditions are also not symmetrical: the fade-in runs while fadeLevel is above 0 and fewer than 100 ticks have passed, whereas the fade-out runs while fadeLevel is below 63 and more than 400 ticks have passed. Two plain conditions calling StepFade with -1 or 1 keep those bounds readable in AdvanceFade.

I also keep two separate calls of ElapsedTicks instead of reading the time once into a local. ElapsedTicks is documented to read the BIOS counter afresh at every call, and the level test still comes first, so the clock is read in the same situations as now. Sharing one reading would probably never show, but it would be a change of timing behaviour in work that promises none.

Some values show that the fade is the same. After the set-up fadeLevel is 64. In a frame at tick 0 the present code enters the first branch, stores 63 and calls FadeBlueRamp; the second test finds 63 not below FADE_OUT_LIMIT and does nothing. With AdvanceFade, StepFade(-1) stores 63 and calls FadeBlueRamp, and the second test fails in the same way. At tick 400 with fadeLevel 0 neither condition holds in either form, and at tick 401 both forms store 1 and call FadeBlueRamp once.

The page turn deserves its own function because the meaning of partDisplayPage changes in the middle of the frame. The set-up leaves partActivePage at 0 and partDisplayPage at 1. The first frame shows page 1, clears, and turns the counters to 1 and 0, so the drawing goes to page 0 and SetActivePage then receives 1. The second frame shows page 0 and turns the counters back to 0 and 1. TurnPages performs the same four statements in the same order, and its comment says what partDisplayPage names afterwards. SetActivePage stays in RunFrame, since it must come after the drawing and not with the turn.

The drawing calls form the third step, DrawPicture. The advance of bouncePhase sits between the board and the cube, and I leave it there. The inset window takes its place from the cube's phase, so moving the advance behind the drawing would shift both by one frame. The existing remark about drawing back to front becomes the comment of that function, with this point added.

In the set-up, the two GetMem calls move under TakePolygonBuffers, but their site strings still say chessboard.SetUpScene. That looks stale at first sight, and it is deliberate: the address in a run-time error message is derived from the site name, so renaming the site would change what the console prints when the heap is exhausted. The comment on the function says so, to stop a well-meant tidy-up. The requests also stay in the same order, points before edges, and still precede the mode set, so a heap failure still happens before the mode is set.

The mode set itself remains in SetUpScene, because its failure path ends the program through pc::Halt(0) and that is worth seeing at the top level. If SetModeXEx returns false, the palette and the start values are still not touched, just as today. ResetSceneState reads the BIOS clock at the same point in its list of assignments as before.

The existing tests that run the part from SetUpScene through its frames are the real safeguard here, and I expect them to pass unchanged. The points most worth pinning are the edges of the fade windows at 100 and 400 ticks, the pair of page counters after one and after two frames, and the order of the two heap requests in the set-up. All of these can be checked through what the header already declares and the machine's heap log, so the new functions need no exposure for testing.

@@ -34,6 +34,23 @@
   }
 }
 
+namespace {
+
+// Moves the fade by one level and lets the blue ramp follow.
+void StepFade(int16_t step) {
+  fadeLevel = static_cast<int16_t>(fadeLevel + step);
+  FadeBlueRamp();
+}
+
+// The frame's fade: down to 0 early in the part, up to FADE_OUT_LIMIT near its end. Outside the
+// two windows, and once the level has arrived, the palette is left alone.
+void AdvanceFade() {
+  if (fadeLevel > 0 && ElapsedTicks() < FADE_IN_BEFORE) StepFade(-1);
+  if (fadeLevel < FADE_OUT_LIMIT && ElapsedTicks() > FADE_OUT_AFTER) StepFade(1);
+}
+
+}  // namespace
+
 InsetSource InsetWindowSource() {
   const Extended q = bouncePhase;
   InsetSource s;
@@ -56,25 +73,31 @@
   modex::HLine200(INSET_X, bottom, right, bottom, INSET_FRAME_COLOUR);
 }
 
-void SetUpScene() {
-  ResetCube();
-  ResetCredits();
-  toolkit::BuildAngleTables();
+namespace {
+
+// FillPolygon's two buffers, shared with the cube's renderer; ResetCube has to come before this.
+// The site names stay as they are: the address in a run-time error is derived from them.
+void TakePolygonBuffers() {
   chessPoints = static_cast<toolkit::PolygonPoint*>(
       pc::GetMem(CHESS_POINTS_BYTES, "chessboard.SetUpScene.chessPoints"));
   chessEdges = static_cast<toolkit::EdgeEntry*>(
       pc::GetMem(CHESS_EDGES_BYTES, "chessboard.SetUpScene.chessEdges"));
   cubeRenderer.polygonPoints = chessPoints;
   cubeRenderer.polygonEdges = chessEdges;
+}
 
-  if (!modex::SetModeXEx(SCREEN_MODE, SCREEN_WIDTH, SCREEN_HEIGHT, PAGE_COUNT)) pc::Halt(0);
-
+// Everything black, then the grey ramp over the upper entries. Comes after the mode set.
+void SetUpPalette() {
   for (int16_t i = BLACK_FIRST; i <= BLACK_LAST; ++i) modex::SetPaletteEntry(i, 0, 0, 0);
   for (int16_t i = 1; i <= GREY_STEPS; ++i) {
     const int16_t grey = static_cast<int16_t>(i + GREY_OFFSET);
     modex::SetPaletteEntry(static_cast<int16_t>(GREY_TOP - i), grey, grey, grey);
   }
+}
 
+// The state the first frame starts from. The part's clock starts here, so this comes last: the
+// mode set and the palette are not counted.
+void ResetSceneState() {
   partActivePage = 0;
   partDisplayPage = 1;
   boardPhase = 0;
@@ -88,31 +111,48 @@
   creditLinesShown = 0;
 }
 
-bool RunFrame() {
-  if (fadeLevel > 0 && ElapsedTicks() < FADE_IN_BEFORE) {
-    fadeLevel = static_cast<int16_t>(fadeLevel - 1);
-    FadeBlueRamp();
-  }
-  if (fadeLevel < FADE_OUT_LIMIT && ElapsedTicks() > FADE_OUT_AFTER) {
-    fadeLevel = static_cast<int16_t>(fadeLevel + 1);
-    FadeBlueRamp();
-  }
+}  // namespace
 
+void SetUpScene() {
+  ResetCube();
+  ResetCredits();
+  toolkit::BuildAngleTables();
+  TakePolygonBuffers();
+  if (!modex::SetModeXEx(SCREEN_MODE, SCREEN_WIDTH, SCREEN_HEIGHT, PAGE_COUNT)) pc::Halt(0);
+  SetUpPalette();
+  ResetSceneState();
+}
+
+namespace {
+
+// Shows the page drawn last, clears the other one and turns the counters: from here to the end of
+// the frame partDisplayPage names the page being drawn.
+void TurnPages() {
   modex::SetDisplayPage(partDisplayPage);
   modex::ClearPage(0);
   partActivePage = static_cast<int16_t>((partActivePage + 1) % 2);
   partDisplayPage = static_cast<int16_t>((partDisplayPage + 1) % 2);
+}
 
-  // Back to front: board, cube, inset window, credit letters.
+// Back to front: board, cube, inset window, credit letters. The phase advances before the cube,
+// so that the cube and the inset window both follow this frame's value.
+void DrawPicture() {
   DrawChessboard();
   bouncePhase = bouncePhase + BOUNCE_PHASE_STEP;
   PlaceBouncingCube();
   DrawBouncingCube();
   DrawInsetWindow();
   DrawCreditLetters();
+}
 
+}  // namespace
+
+bool RunFrame() {
+  AdvanceFade();
+  TurnPages();
+  DrawPicture();
+  // Only now: the drawing above still went to the page that was active before the turn.
   modex::SetActivePage(partActivePage);
-
   return ElapsedTicks() >= PART_TICKS;
 }
 
